When the names of a book are recorded in the book list, the look-up of a collection element name can fail because memory runs out or the list is damaged. Today such a failure is taken for a record that exists but is empty, so the book gets a record of its own and the step can still report success. A failed look-up should instead make the step fail, without writing a record for that name, so that a build does not carry on over a book list it could not read. Records that hold no data should be treated as they are now.

The helper `stored` asks `IBASEmatchSmallRec` for a record and reduces the answer to a bool. Only `IBASE_ABSENT` becomes false. Every other result, including all the other negative ones, becomes true, and when the length is not above 0 the data is simply cleared. The record store, however, documents five negative results, and two of them, `IBASE_NO_MEMORY` and `IBASE_DAMAGED`, mean that the look-up did not work. For these two, `stored` claims that a record with no data exists, although nothing is known about the record.

The consequence appears in `writeOne`. It adds the collection-wide record when `stored` returns false, and otherwise compares the existing data with `joined`. After a failed look-up `existing` is empty, so for any non-empty `joined` the comparison does not match, and the function adds a record keyed with the book name. If that add succeeds, `writeOne` returns true. The error is lost, and the list gains a record based on a comparison with data that was never read.

Take a collection name `para`, a book called `Guide` and `joined` equal to `p`, with a collection-wide record that already holds `p`. If the look-up returns `IBASE_DAMAGED`, which is -5, the present code compares an empty string with `p`, then adds the key for `para#guide` with the data `p` and returns the result of that add. With the new code the same look-up gives `LOOKUP_FAILED`, and `writeOne` returns false before it adds anything. If the look-up works and returns length 1 with the byte `p`, both versions return true and write nothing.

The cause is that a bool has room for two answers while the look-up has three: absent, found and failed. I therefore introduce a small enum, `Lookup`, inside the anonymous namespace. Returning false for the failures as well would be shorter, but it would be worse: `writeOne` would take the record for absent and add the collection-wide one, which could replace another book's names. I also rename the helper to `lookUp`, because an unscoped enum still converts to bool, so a leftover `!stored(...)` would compile and give the wrong meaning.

Not every negative result is a failure. `IBASE_NO_DATA` and `IBASE_REFERENCE` describe records that exist but have no data area, and today both lead to a found record with empty data. I keep that and name both cases explicitly, since the store may well use one of them for a record added with no bytes. Any other negative value counts as a failure. That covers the two failures documented now, and it is the safer reading of a code that might be added later.

The handling of the buffer stays equivalent. `OSfree` is called today only when the length is 0 or more, and in the new code that call is reached only after all negative results have returned. The data is cleared once, before the results are told apart, so the caller gets an empty string whenever there are no bytes to copy. `writeOne` passes a fresh string anyway, so clearing it for an absent record changes nothing there.

I considered consulting `_IBASE__ERRNO` to tell a genuine `IBASE_ABSENT` from a read error, but I leave that out. The store lists absence as a result of its own, and I would be relying on the error code being set for every absent key, which still has to be checked. I add no message either: the collection index reports failures through result codes only, and the store itself already reports damage with the file and the byte where it was found.

For the caller, the build steps are defined as giving 1 when done and 0 on failure, and the build already tests `_QNBwriteNameRecords` for 0. Its signature and the meaning of its results therefore stay the same, and only the failed look-up now reaches the result it should have had. Records written for earlier names before the failure remain in the list, just as they would after a failed add. I state this in a comment above the function, so that nobody takes a result of 0 to mean that the list is untouched.

A test should pin down that a book list damaged on the way to a collection-wide record gives 0 and gains no record for the book under that name. Next to it belong the ordinary cases: an absent record is created, a matching one leads to no write, and a differing one gives the book its own record in lower case. A record without data should still be treated as one that differs from a non-empty `joined`.

@@ -28,21 +28,34 @@
     return out;
 }
 
-// The data of a record, or false when there is none.
-bool stored(_Qnb* qnb, const std::string& key, std::string* data)
+// What a look-up in the book list gives. A failed one (no memory, a damaged list) says nothing
+// about the record, which may be there or not.
+enum Lookup {
+    LOOKUP_FAILED,
+    LOOKUP_ABSENT,
+    LOOKUP_FOUND
+};
+
+// Looks a record up; data gets its bytes, and is empty when there are none.
+Lookup lookUp(_Qnb* qnb, const std::string& key, std::string* data)
 {
     char* bytes = nullptr;
     long length =
         IBASEmatchSmallRec(qnb->bookList, key.data(), (int)key.size(), &bytes, nullptr, nullptr);
-    if (length == IBASE_ABSENT)
-        return false;
+    data->clear();
+    switch (length) {
+    case IBASE_ABSENT:
+        return LOOKUP_ABSENT;
+    case IBASE_REFERENCE:
+    case IBASE_NO_DATA:
+        return LOOKUP_FOUND; // a record, but one without a data area
+    }
+    if (length < 0)
+        return LOOKUP_FAILED;
     if (length > 0)
         data->assign(bytes, (size_t)length);
-    else
-        data->clear();
-    if (length >= 0)
-        OSfree(bytes);
-    return true;
+    OSfree(bytes);
+    return LOOKUP_FOUND;
 }
 
 bool add(_Qnb* qnb, const std::string& key, const std::string& data)
@@ -52,13 +65,21 @@
 }
 
 // The collection-wide record is the first book's; a book whose names differ gets a record of
-// its own, keyed with its name in lower case as the rewrite looks it up.
+// its own, keyed with its name in lower case as the rewrite looks it up. When the look-up of the
+// collection-wide record fails, nothing is written: whether the book's names differ is unknown,
+// and adding the collection-wide record could replace another book's.
 bool writeOne(_Qnb* qnb, const char* bookName, const std::string& collectionName,
               const std::string& joined)
 {
     std::string key = std::string(1, (char)QNB_NAMES_KEY) + collectionName, existing;
-    if (!stored(qnb, key, &existing))
+    switch (lookUp(qnb, key, &existing)) {
+    case LOOKUP_FAILED:
+        return false;
+    case LOOKUP_ABSENT:
         return add(qnb, key, joined);
+    case LOOKUP_FOUND:
+        break;
+    }
     if (existing.compare(0, joined.size(), joined) == 0 && existing.size() >= joined.size())
         return true;
     return add(qnb, key + "#" + _QNBlower(bookName), joined);
@@ -66,6 +87,8 @@
 
 } // namespace
 
+// 1 when the book's names are recorded, 0 when the book list could not be searched or written
+// for one of them; the records written before that one stay in the list.
 int _QNBwriteNameRecords(_Qnb* qnb, const char* bookName, _Strpool* names)
 {
     auto entries = selected(names);
